A fetch with a limit is cheap on a context without unsaved changes, but one relevant unsaved insert, deletion or attribute edit makes the same request build an object for every matching stored row, although only the first few are returned. On a large table this costs time and memory, and it fills the context with objects nobody asked for.

A limited fetch that merges unsaved changes should build objects only for rows that can matter to its answer, and should stop reading as soon as the answer is settled. Results, their order and ties must stay exactly as they are, and fetches without a limit must behave as before.

executeFetchRequest has two routes. When the store alone can answer, the limit goes into visitRows as request.fetchLimit and SQL stops there. When unsaved state has to be merged, visitRows gets 0 as its limit and the plain primary key order, and the visitor passes every matching row to objectForReadRow. The cut to fetchLimit happens only at the end, so a limit of 10 over 50,000 matching rows builds 50,000 objects to return 10.

The reason for that unlimited read is sound. A deleted object removes a row, an edited object may stop matching or move in the order, and an inserted object adds a result. A LIMIT in SQL would count rows that the merge then discards. The existing comment gives the case: with a limit of 2, rows 1, 2 and 3 matching and row 1 deleted, SQL would return rows 1 and 2, and the merge would keep only 2.

However, the only rows that can upset the count are those whose objects have unsaved state. I call the others settled: their objects are neither deleted nor updated, so their stored values are their current values. If rows arrive in the requested order, then once fetchLimit settled rows have been taken, any later settled row already has that many objects ahead of it. Merging more objects can only push it further back, so it can never be in the answer.

So the limit belongs in the visitor, counted over settled rows, and not in the SQL. One alternative is to pass SQL a larger limit, namely the requested one plus the number of changed objects. That makes the statement text depend on how many edits are pending, and the coordinator keeps prepared statements by shape with the limit as part of the key, so each new number would mean another statement. Stopping from the visitor keeps one text, and visitRows allows its visitor to return false to stop.

The order of the read has to change for this to be correct. With sort descriptors and a limit, the rows must come in the requested order, because the first ten by primary key say nothing about the first ten by name. Without sort descriptors the requested order is the primary key order, which is what the merge already uses. Without a limit there is nothing to gain, so that case keeps the primary key order and reads to the end.

Ties are the delicate part. Today the stored objects are gathered by primary key, then changed objects whose rows did not match, then inserted ones, and sortObjects is stable, so that gathering order decides between equal objects. If I read by name and left the objects in that order, an edited object would sit at the place of its old name, and a tie on its new name could come out differently. I therefore put the gathered objects back into primary key order before the merge, and everything after that works as it does now.

That alone does not cover an edited object whose stored row lies beyond the stopping point. It would be missing from the gathered rows, and the later loop over _changed would append it as though its row had not matched. It would still be found, but it would lose its tie to every stored row. To prevent that, the read remembers the primary keys of the entity's updated objects and keeps going until each has been seen or the rows end. Meanwhile it skips all other rows without building anything, and a skipped row's columns are never decoded.

Take rows 1 to 4 named a, b, c and d, a fetch sorted by name with a limit of 2, and object 1 deleted here. The present lines build or look up four objects, drop object 1, and cut 2, 3 and 4 down to 2 and 3. With the change, row 1 is taken but is not settled, rows 2 and 3 are, and the read stops there because no updated object is awaited. The answer is again 2 and 3, and no object is made for row 4.

For the tie, take row 1 stored as z and edited here to a, row 2 named a, row 3 named b, and a limit of 1. Today the gathered order is 1, 2, 3, the stable sort leaves 1 before 2, and the cut returns 1. In the new read row 2 comes first and fills the limit, row 3 is skipped, and row 1 is taken because its key is awaited. Ordering by primary key gives 1, 2, and the answer is 1 as before. Stopping right at the limit would have returned 2.

When there are no sort descriptors, waiting for updated objects is unnecessary. A row beyond the stopping point has a higher primary key than all the settled ones, so today it would be cut. If its object is appended by the loop over _changed instead, it still lands behind at least fetchLimit objects and is cut as well. The comment on that loop currently says that the stored row did not match, which is no longer the whole truth, so I reword it.

There is a cost to be honest about. An updated object whose stored row does not match the predicate is never seen, so a sorted read then steps through all matching rows. It still builds objects only for the rows it needs, which is where I expect most of the time and memory to go. SQLite also has to order the rows by the requested keys, which it does not do on this route today, though it already does so for the same request on a context without changes. I accept both, because the alternative is to give up the exact tie order.

The merge route now needs the same ORDER BY text as the store-only route, and executeRepeatedFetchRequest assembles that text a third time with its own loop and its own literal for the primary key. I move it into one file-local helper, fetchOrder, used by all three. The text must stay identical, since a repeated answer is reused only if its order string compares equal. With descriptors it is the quoted keys with ASC or DESC followed by the primary key, and without them it is the primary key alone, exactly as now.

The bookkeeping of settled and awaited rows goes into a small file-local class, MergedRead, so that the visitor reads as three steps: is the row needed, take it, is the read done. It works only on primary keys and a flag and touches no private members of the context, so the class declaration in the header stays as it is. A limit of 0 never counts as full, which gives the unlimited read with no separate branch.

Tests should compare limited fetches with the leading part of the same fetch without a limit, on a context with inserts, deletions and edits, both with and without sort descriptors. The tie above deserves its own case, as does an edit that moves an object into the first places from far behind. A further check can count registeredObjects() on a fresh context after one insert and a limited fetch, to show that rows beyond the limit were not made into objects. That is the one difference a caller can observe besides speed.

@@ -11,6 +11,58 @@
 namespace zv {
 
 using namespace objectcontext;
+
+namespace {
+
+// The ORDER BY text of a fetch. The primary key comes last to break ties, so rows with equal sort
+// values come in a fixed order and a limit cuts at the same place each time.
+QString fetchOrder(const QList<FetchSortDescriptor> &sortDescriptors)
+{
+    if (sortDescriptors.isEmpty())
+        return contextPrimaryKeyOrder();
+    QStringList keys;
+    for (const FetchSortDescriptor &sort : sortDescriptors)
+        keys.append(quoted(sort.key)
+                    + (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    keys.append(contextPrimaryKeyOrder());
+    return keys.join(QStringLiteral(", "));
+}
+
+// Which stored rows a fetch merged with unsaved changes still needs, while they are read in the
+// requested order. A settled row is one whose object has no unsaved state: once as many of them
+// as the limit are taken, a later settled row has too many objects before it to be answered.
+// Rows of changed objects can be expected by key, and are then needed wherever they come.
+class MergedRead
+{
+public:
+    // A limit of 0 needs every row.
+    explicit MergedRead(int limit)
+        : _limit(limit)
+    {}
+
+    void expect(qint64 primaryKey) { _expected.insert(primaryKey); }
+
+    bool needs(qint64 primaryKey) const { return !isFull() || _expected.contains(primaryKey); }
+
+    void take(qint64 primaryKey, bool settled)
+    {
+        _expected.remove(primaryKey);
+        if (settled)
+            ++_settledCount;
+    }
+
+    // Whether no row still to come can be needed.
+    bool isDone() const { return isFull() && _expected.isEmpty(); }
+
+private:
+    bool isFull() const { return _limit > 0 && _settledCount >= _limit; }
+
+    int _limit;
+    qsizetype _settledCount = 0;
+    QSet<qint64> _expected;
+};
+
+} // namespace
 
 // Each fetch and count here starts with this check, so an unknown entity, a bad predicate or a bad
 // sort key is refused before the store is asked for rows. On false the outputs may be partly
@@ -34,7 +86,7 @@
         return false;
     for (const FetchSortDescriptor &sort : request.sortDescriptors) {
         const AttributeDescription *attribute = (*entity)->attribute(sort.key);
-        // Callers put the sort key into the ORDER BY text, so it must name an attribute of the
+        // fetchOrder() makes a column name of the sort key, so it must name an attribute of the
         // entity. A relationship name finds no attribute and is refused too.
         if (!attribute || attribute->type == AttributeType::Transformable) {
             if (error)
@@ -99,8 +151,9 @@
 }
 
 // Takes one of two routes: with nothing unsaved to consider, SQL does all the work; otherwise the
-// matching rows are corrected by the context's changes, then sorted and cut here. An empty list
-// can mean no match or a failure, which only the error tells apart.
+// matching rows are corrected by the context's changes, then sorted and cut here. With a limit,
+// the second route makes objects only of the rows that can still matter to the answer. An empty
+// list can mean no match or a failure, which only the error tells apart.
 QList<ManagedObjectPtr> ManagedObjectContext::executeFetchRequest(const FetchRequest &request,
                                                                   Error *error)
 {
@@ -112,17 +165,7 @@
         return {};
     QList<ManagedObjectPtr> results;
     if (!request.includesPendingChanges || !hasLocalChangesFor(*entity)) {
-        QString order = contextPrimaryKeyOrder();
-        if (!request.sortDescriptors.isEmpty()) {
-            QStringList keys;
-            for (const FetchSortDescriptor &sort : request.sortDescriptors)
-                keys.append(quoted(sort.key)
-                            + (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-            // The primary key comes last to break ties, so rows with equal sort values come in a
-            // fixed order and a limit cuts at the same place each time.
-            keys.append(order);
-            order = keys.join(QStringLiteral(", "));
-        }
+        const QString order = fetchOrder(request.sortDescriptors);
         if (!_coordinator->visitRows(
                 *entity, where, bindings, order, request.fetchLimit,
                 [&](qint64 primaryKey, qint64 version, const SqliteConnection::Row &row) {
@@ -133,18 +176,43 @@
             return {};
         return results;
     }
+    // Only a limit makes the requested order worth reading in: the rows needed then come first.
+    const bool readSorted = request.fetchLimit > 0 && !request.sortDescriptors.isEmpty();
+    MergedRead progress(request.fetchLimit);
+    // An updated object may belong far from the place of its stored row, and whether that row
+    // matched decides its place among equal objects, so its row is waited for. In primary key
+    // order a row past the limit is cut in any case.
+    if (readSorted) {
+        for (const ManagedObjectPtr &object : std::as_const(_changed))
+            if (&object->entity() == entity && object->isUpdated())
+                progress.expect(object->_primaryKey);
+    }
     QList<ManagedObjectPtr> stored;
-    // Read without limit or requested order, because unsaved changes can still remove or add
+    // The limit is counted here and not in SQL, because unsaved changes can still remove or add
     // results. With a limit of 2, rows 1, 2 and 3 matching and 1 deleted here, a limit in SQL
     // would yield only 2, although 3 belongs in the answer as well.
     if (!_coordinator->visitRows(
-            *entity, where, bindings, contextPrimaryKeyOrder(), 0,
+            *entity, where, bindings,
+            readSorted ? fetchOrder(request.sortDescriptors) : contextPrimaryKeyOrder(), 0,
             [&](qint64 primaryKey, qint64 version, const SqliteConnection::Row &row) {
-                stored.append(objectForReadRow(*entity, primaryKey, version, row));
-                return true;
+                // Passed over without reading its columns or registering an object.
+                if (!progress.needs(primaryKey))
+                    return true;
+                const ManagedObjectPtr object
+                    = objectForReadRow(*entity, primaryKey, version, row);
+                progress.take(primaryKey, !object->_deleted && !object->isUpdated());
+                stored.append(object);
+                return !progress.isDone();
             },
             error))
         return {};
+    // Back to primary key order, which the stable sort below keeps among equal objects. The order
+    // of the read placed updated objects by their stored values, not their current ones.
+    if (readSorted)
+        std::sort(stored.begin(), stored.end(),
+                  [](const ManagedObjectPtr &a, const ManagedObjectPtr &b) {
+                      return a->_primaryKey < b->_primaryKey;
+                  });
     QSet<const ManagedObject *> included;
     for (const ManagedObjectPtr &object : std::as_const(stored)) {
         // SQL matched the stored values. An object updated here must match again with its current
@@ -155,7 +223,9 @@
         results.append(object);
     }
     // The opposite case: the stored row did not match but the unsaved values do. The included set
-    // keeps out objects already taken from the rows.
+    // keeps out objects already taken from the rows. Without sort descriptors, an object whose row
+    // lies past the end of a limited read can be added here too; it comes after enough others to
+    // be cut below.
     for (const ManagedObjectPtr &object : std::as_const(_changed))
         if (&object->entity() == entity && object->isUpdated() && !included.contains(object.get())
             && evaluate(request.predicate, *object))
@@ -188,12 +258,7 @@
     QVariantList bindings;
     if (!validateFetch(request, &entity, &where, &bindings, error))
         return fail();
-    QStringList orderKeys;
-    for (const FetchSortDescriptor &sort : request.sortDescriptors)
-        orderKeys.append(quoted(sort.key)
-                         + (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    orderKeys.append(QStringLiteral("\"_pk\""));
-    const QString order = orderKeys.join(QStringLiteral(", "));
+    const QString order = fetchOrder(request.sortDescriptors);
     // The old answer can stand in without a query only if it came from the store alone and every
     // part that shapes the SQL is equal, bindings and limit included.
     const bool sameRequest = answer._readFromStore && answer._entity == entity
